A `SmallScene` can be built from any number of level templates, but its game manager always gets exactly ten fog materials. In a scene with more than ten levels, the later levels have no fog material of their own, although the comment on the fog promises one per level. A test cannot sensibly check the fog of such a long run.

Give the scene a fog material for each level template it is built from, following the existing naming. Scenes with ten templates or fewer must keep the same ten materials, `fog0` to `fog9`, because tests may use them.

When the scene is built, a loop with a fixed bound of 10 fills `gameManager->fogMaterial`. The loop pushes `Material{"fog" + std::to_string(i)}` for `i` from 0 to 9, and its comment says outright that this happens however many level templates were passed in. The comment above the fog object says something else: "Fog with one material per level." The two agree only when there are exactly ten templates. With fewer, the extra materials do no harm. With more, the promise is broken.

Two inputs show the difference. With three level templates, which is a typical scene in the finish tests, the present code yields ten materials, `fog0` to `fog9`, and every level index from 0 to 2 has one. With twelve templates the list still has ten entries, so indices 10 and 11 have no entry at all. Under the new rule three templates still give `fog0` to `fog9`, while twelve give `fog0` to `fog11`.

The cause is simply that the bound is a literal with no link to the scene's input. The game manager probably picks an entry of `fogMaterial` by the level index. What it does with an index past the end still has to be checked, but whether it wraps, skips or reads out of range, a test scene should not push it into that case by accident. A fixture whose size depends on its input should supply matching data.

The rule I settle on is the larger of ten and the number of level templates. The most literal reading of "one per level" would be exactly the template count, but that would shrink the list in the common small scenes from ten entries to one or three. `LevelManager` keeps a second index, `_indexLevel2`, beside `_indexLevel`, and it may well keep counting after the templates run out. Something could therefore look up a fog material beyond the template count even in a small scene. Keeping ten as a floor means that no scene with up to ten templates changes.

Raising the literal to 20 or 50 would be shorter, but it would only move the limit and leave the comments contradicting each other. Making the game manager tolerate a short list is a decision about the game itself and does not belong in the code that sets up a test scene. Adding a constructor parameter for the number of fog materials would ask each test author to repeat a number that the scene can already work out from `levelTemplates.size()`.

I put the rule in a helper, `FogMaterials`, inside an unnamed namespace. `Build` is a long run of object creation and wiring, so one assignment reads better there than a count calculation followed by a loop. The helper takes the level count, works out the size with `std::max`, and returns a finished vector that is assigned to `fogMaterial`. The floor gets a name, `FEWEST_FOG_MATERIALS`, with a comment that says why it exists, so that nobody later "simplifies" the count down to the number of levels.

Nothing needs to be declared for other files. The helper is used only here, and the scene's public interface stays as it is. For includes, `std::max` needs `<algorithm>` and `size_t` comes from `<cstddef>`. I also include `platform/scene/Material.h` directly, because the helper now names `Material` in its return type and should not depend on another header bringing it in. Both arguments of `std::max` are `size_t`, so its template deduction works without a cast, and the loop index has the same type as the count.

The boundaries are easy to follow. Zero templates still give ten materials, as today. Ten templates give ten, where the two arguments of `std::max` are equal. Eleven is the first count that behaves differently, and the only difference is a new last entry, `fog10`. Names are still built from the zero-based index, so the entry for a level sits at that level's position among the templates. Replacing the whole vector instead of pushing onto it makes no difference, since `fogMaterial` has no initial contents in `GameManager` and is filled right after the `fog` reference.

Three comments need to follow the code. The one above the fog object should say that the object carries only its mesh and that its materials go to the game manager. The one at the assignment should state the new rule instead of the fixed ten. The description at the top of the file should mention it too, since a test author choosing a number of levels is likely to look there first.

A test should build one scene with three templates and one with twelve, and check that `fogMaterial` holds 10 and 12 entries respectively. A scene with exactly ten and another with eleven would pin the boundary. If the game manager does choose by level index, a further test could store index 11 before building the twelve-level scene and check which material the fog ends up with. That one depends on the game manager's own rule, so I would confirm the rule before writing it.

@@ -5,6 +5,10 @@
  * components to each other and keeps pointers to the parts that tests use. A test then drives the
  * game with StartRun, Step and StepSeconds, and reads money, stack size and haptics through the
  * accessors.
+ *
+ * A scene may be built from any number of level templates. The game manager is given a fog material
+ * for each of them, named fog0, fog1 and so on in the order of the templates, and at least ten
+ * materials in a scene with fewer levels than that.
  */
 #include "tests/support/SmallScene.h"
 
@@ -25,15 +29,38 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Camera.h"
+#include "platform/scene/Material.h"
 #include "platform/scene/MeshRenderer.h"
 #include "platform/store/Store.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace content {
 
 using namespace platform;
 using namespace game;
+
+namespace {
+
+// A scene with few levels still gets this many fog materials, so a test may count on fog0 to fog9
+// whatever levels it passes in.
+constexpr size_t FEWEST_FOG_MATERIALS = 10;
+
+// The fog materials of a scene with levelCount level templates. The material at index i is named
+// "fog" followed by i, and belongs to the level template at the same index.
+std::vector<Material> FogMaterials(size_t levelCount) {
+    const size_t count = std::max(FEWEST_FOG_MATERIALS, levelCount);
+    std::vector<Material> materials;
+    materials.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        materials.push_back(Material{"fog" + std::to_string(i)});
+    return materials;
+}
+
+} // namespace
 
 ObjectTemplate ItemTemplate(int modelSlot) {
     // Captures the slot by value, because the factory runs after this function has returned.
@@ -156,7 +183,8 @@
     levelLabel2 = &label2.AddComponent<Text>();
     GameObject& eventSystem = w.CreateObject("EventSystem", r);
 
-    // Fog with one material per level.
+    // The fog object gets only its mesh here. Its materials, one or more per level template, are
+    // handed to the game manager below.
     GameObject& fog = w.CreateObject("Fog", r);
     fog.AddComponent<MeshRenderer>().mesh = "fog";
 
@@ -178,9 +206,8 @@
     gameManager->levelNumber2 = &label2;
     gameManager->eventSystem = &eventSystem;
     gameManager->fog = &fog;
-    // Ten materials, fog0 to fog9, however many level templates were passed in.
-    for (int i = 0; i < 10; ++i)
-        gameManager->fogMaterial.push_back(Material{"fog" + std::to_string(i)});
+    // One material for each level template, and fog0 to fog9 even when there are fewer than ten.
+    gameManager->fogMaterial = FogMaterials(levelTemplates.size());
     managers.AddComponent<IdleArcadeManager>();
     // Kept as references until the stacker exists further down and can be given both.
     FinishRun& finishRun = managers.AddComponent<FinishRun>();
